The recovery tests check a damaged store only by trying an append on it. Deleting a version, rewriting a memo or setting a revision in such a store goes untested, and so does reading one whose data file has lost its tail. Cover both: these changes must be refused with both files untouched, and versions whose bytes survive must stay readable, with the lost ones counted.

The damaged-index loop opens each bad store, checks that `write_status()` is `DBM_ERR_DAMAGED`, tries one `appendrecord`, and then compares both files with what was written. `mylib_dbm` promises more than that: in a damaged store every change is refused with the `write_status()` code. `deleterecord`, `modifymemo` and `setrevision` work on an existing record by id, so they probably take a different path from an append. A missing check on that path would not be noticed here.

The by-id calls fit best in the existing loop, right after the append and before `StoreFiles f(base)` reads the files back. There they run against each bad index in the table, and the byte comparison that follows covers them as well. I use id 1 because it is the id of "hello" in the sound store, so where the records are intact the call names something real. A missing id could be answered with `DBM_ERR_NOT_FOUND` in a faulty store and would prove less. I only check the result codes. What happens to the `revision` argument after a refusal is not spelled out in the interface, so I make no claim about it.

Reading needs a test of its own, because the expected listing depends on the exact damage. The clearest input is a sound index beside a data file that has been cut short. The two versions occupy "helloabc", so keeping 6 bytes leaves "hello" whole at start 0 with length 5, while "abc" needs bytes 5 to 7 and has only byte 5. The header still counts 8 data bytes, which is more than the file holds, and an interrupted append only adds bytes, so this has to be damage. `fetchrecord` is documented to return the live records whose bytes lie inside the data file and to count the other live ones through `unreadable`. I therefore expect one record with id 1 and a count of 1.

Take a store that wrongly lets `deleterecord(1)` through on a damaged index. With the present lines the loop passes, because the delete is never called and the files compare equal. With the new lines the result code is wrong, and the comparison fails too if the index was written. Similarly, a `fetchrecord` that returned both records for the 6-byte data file would go unnoticed today, whereas the new test stops at `records.size()`, which would be 2 instead of 1.

The new test also reads "hello" back through `getdata`, using the start and length of the returned record, since a listing is of little use if the bytes cannot be fetched. I require at least 5 bytes and compare the first 5, so the test does not depend on whether the buffer holds anything beyond the version. Finally it checks that the index and the shortened data file are exactly as written, because a store that trimmed its index to match the remaining data would destroy the only trace of the lost version.

@@ -217,11 +217,44 @@
         EXPECT_EQ(DBM_ERR_DAMAGED, store.write_status()) << c.what;
         int32_t revision = 1;
         EXPECT_EQ(DBM_ERR_DAMAGED, store.appendrecord("x", 1, "x", "", nullptr, revision)) << c.what;
+        // Changes by id are refused with the same code; id 1 is "hello" in the sound store.
+        EXPECT_EQ(DBM_ERR_DAMAGED, store.deleterecord(1)) << c.what;
+        EXPECT_EQ(DBM_ERR_DAMAGED, store.modifymemo(1, "x")) << c.what;
+        EXPECT_EQ(DBM_ERR_DAMAGED, store.setrevision(1, revision)) << c.what;
         StoreFiles f(base);
         // Nothing is cut or rewritten when the files are damaged.
         EXPECT_EQ(c.files.cir, f.cir) << c.what;
         EXPECT_EQ(c.files.cag, f.cag) << c.what;
     }
+}
+
+// A data file that lost its tail damages the store, but the versions whose bytes are all there can
+// still be read; the others are counted and not returned.
+TEST(RecordStoreRecovery, DataFileCutShortStillGivesTheWholeVersions)
+{
+    TempDir dir;
+    const std::string base = dir.file("cut-data");
+    const TwoVersions v = makeTwoVersions(base);
+    // Six bytes keep "hello" whole and leave just the first byte of "abc".
+    const Snapshot cut = writeStore(base, {v.before.cir, v.before.cag.substr(0, 6)});
+
+    mylib_dbm store(base.c_str());
+    ASSERT_TRUE(store.is_open());
+    EXPECT_EQ(DBM_ERR_DAMAGED, store.write_status());
+    std::vector<dbm_record> records;
+    size_t unreadable = 0;
+    ASSERT_EQ(DBM_OK, store.fetchrecord(records, &unreadable));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(1, records[0].id);
+    EXPECT_EQ(1u, unreadable);
+    std::vector<char> bytes;
+    ASSERT_EQ(DBM_OK, store.getdata(bytes, records[0].start, records[0].len));
+    ASSERT_GE(bytes.size(), 5u);
+    EXPECT_EQ("hello", std::string(bytes.data(), 5));
+    // The index is not trimmed to match what is left of the data.
+    StoreFiles f(base);
+    EXPECT_EQ(cut.cir, f.cir);
+    EXPECT_EQ(cut.cag, f.cag);
 }
 
 TEST(RecordStoreRecovery, RecordWithoutTerminatorsIsReadBounded)
